When a check in MarkedStringsAndVerticesArePassedOverWhenAsked fails, the trace gives just the probe's x coordinate. Two pairs of cases share theirs, so the output does not say which case broke. The failure text should describe the case in words, show its marks and probe position, and say whether marked points were being skipped. A failure can then be understood from the test log alone.

The table in this test holds six cases, and the loop runs two checks on each of them. Both checks are written in terms of c.probe, and the first also of c.want, so the expression that googletest prints is the same text for every case. The one thing that tells the cases apart is SCOPED_TRACE, and it streams c.probe.x and nothing else. The descriptions that would help are trailing comments in the table, which do not reach the output.

The x coordinate is not a unique key. The third and fourth cases both probe x = 2000, and the fifth and sixth both probe x = 3000. Suppose the check without the skip fails for marks {0, 0, 0, 2} at (3000, 0). Today the trace reads "3000", and the expected value is kPntObjLine, exactly as it would be for marks {0, 2, 0, 0} at the same point. The check with the skip is a little better, because c.want is 0 for one of these two cases and kPntObjLine for the other, but the reader still has to work back from that value to the row. With the new text the trace for the failing case reads "a last vertex marked alone, marks {0, 0, 0, 2}, probed at x = 3000".

I turn the comments into a what field at the front of Case and stream it in the trace, so the description is written once and serves both the source and the log. A running case number would also be unique, but someone would have to count rows to use it, and the numbers would shift whenever a row is inserted. Keeping the comments next to new strings would leave two descriptions to keep in step. The wording needs a small adjustment too: the second and fourth rows are both an unmarked vertex after a marked one, so the labels now say whether the marked vertex before it is the first one or an inner one.

The marks go into the trace as well, because they are the actual input and the label only paraphrases them. They are uint16_t values, so they stream as plain numbers. The calls in the two checks differ only in a bare 1 or 0 as the last argument of Check, which is easy to misread in a log, so each check gets a short message saying whether marked points are skipped or kept. The trace stays where it is, after the marks are set, and therefore covers both checks of a case.

The marks, probes and expected codes keep their values, as do the arguments of both checks, so the test accepts and rejects the same results as before. The new field comes first in the struct, so each row has to start with its string; a row without one would not compile. No extra test is needed for text that appears only on failure. What I would confirm by reading is that the six labels are all different and that each one matches the marks beneath it.

@@ -143,26 +143,34 @@
 // nothing.
 TEST_F(PntObj, MarkedStringsAndVerticesArePassedOverWhenAsked) {
   struct Case {
+    const char* what;  // names the case in a failure
     uint16_t marks[4];
     FmtXY probe;
     int want;
   } cases[] = {
-      {{2, 0, 0, 0}, {0, 0}, 0},             // a marked first vertex
-      {{2, 0, 0, 0}, {1000, 0}, kPntObjLine},  // an unmarked vertex after it
-      {{0, 2, 2, 0}, {2000, 0}, 0},          // marked after a marked one
-      {{0, 2, 0, 0}, {2000, 0}, kPntObjLine},  // unmarked after a marked one
-      {{0, 2, 0, 0}, {3000, 0}, 0},          // the last vertex after a marked one
-      {{0, 0, 0, 2}, {3000, 0}, kPntObjLine},  // a last vertex marked alone counts
+      {"a marked first vertex",
+       {2, 0, 0, 0}, {0, 0}, 0},
+      {"an unmarked inner vertex after a marked first one",
+       {2, 0, 0, 0}, {1000, 0}, kPntObjLine},
+      {"a marked inner vertex after a marked inner one",
+       {0, 2, 2, 0}, {2000, 0}, 0},
+      {"an unmarked inner vertex after a marked inner one",
+       {0, 2, 0, 0}, {2000, 0}, kPntObjLine},
+      {"the last vertex after a marked one",
+       {0, 2, 0, 0}, {3000, 0}, 0},
+      {"a last vertex marked alone",
+       {0, 0, 0, 2}, {3000, 0}, kPntObjLine},
   };
   for (const Case& c : cases) {
     AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointLine, 2000, 0},
                         {kSigPointLine, 3000, 0}});
     SigStringData* s = Newest(1);
     for (int i = 0; i < 4; ++i) SigStringPoint(s, i)->marks = c.marks[i];
-    SCOPED_TRACE(testing::Message() << c.probe.x);
-    EXPECT_EQ(Check(c.probe, {c.probe.x, 500}, 3, 1), c.want);
+    SCOPED_TRACE(testing::Message() << c.what << ", marks {" << c.marks[0] << ", " << c.marks[1] << ", "
+                                    << c.marks[2] << ", " << c.marks[3] << "}, probed at x = " << c.probe.x);
+    EXPECT_EQ(Check(c.probe, {c.probe.x, 500}, 3, 1), c.want) << "with marked points skipped";
     // Without the skip each probe hits, so a 0 above comes from the marks alone.
-    EXPECT_EQ(Check(c.probe, {c.probe.x, 500}, 3, 0), kPntObjLine);
+    EXPECT_EQ(Check(c.probe, {c.probe.x, 500}, 3, 0), kPntObjLine) << "with marked points kept";
     // The next case puts its string at the same coordinates, so this one has to be out of the way.
     s->status = kSigStsDeleted;
   }
